A disabled step button shows its arrow as a flat grey triangle, which reads as a paler arrow rather than an unavailable one. Give disabled arrows the usual engraved look with a light lower-right edge, so the state is clear. Enabled arrows must look as they do now.

DrawArrow fills one triangle with the pen cleared and picks the brush colour from enabledLook: TColor(0) when the button is enabled, clBtnShadow when it is not. The disabled state therefore differs from the enabled one by a single colour. On a grey face, a grey triangle of the same form looks like a faint arrow, whereas classic Windows controls show disabled marks as engraved, with a highlight along the lower-right edge.

I keep the existing shadow triangle and first fill a copy of it in clBtnHighlight, moved one pixel right and down. The order matters, because the shadow triangle then covers most of the copy and leaves only a thin light edge. Choosing another single colour for the disabled arrow would be a smaller change, but it would still give a flat shape and would depend more on the face colour. I move a copy of points instead of adding coordinates for each direction, so the engraving follows whatever triangle has been chosen.

Take a triangle at (7, 0), (11, 5) and (3, 5). When disabled, the present code makes one Polygon call with those points in clBtnShadow. The new code first fills (8, 1), (12, 6) and (4, 6) in clBtnHighlight, then the same shadow triangle at its old place. When enabled, both versions make one call in TColor(0), since the extra fill runs only when enabledLook is false. The saved brush colour and the solid pen style are still restored afterwards, because the new fill sits between the saving and the restoring.

The light edge reaches one pixel further right and down, so on a very small button it could touch the border; that still has to be checked by eye. On a face that already has the highlight colour, the edge does not show and the arrow looks as it does today. A test should find clBtnHighlight just outside the lower-right side of a disabled arrow, clBtnShadow in its middle, and no change in an enabled one. The comment in Paint about DrawArrow should describe both looks as well.

@@ -167,7 +167,8 @@
     canvas.Brush().SetColor(fill);
     canvas.FillRect(rect);
     // A cbsNone button shows its glyph. Every other style goes to DrawArrow, which draws nothing
-    // for cbsDropDown.
+    // for cbsDropDown and otherwise an arrow: plain while the button is enabled, engraved in
+    // shadow and highlight colours while it is disabled.
     if (m_style == cbsNone)
         DrawGlyph(canvas, rect);
     else
@@ -229,6 +230,18 @@
     // the canvas is left as Paint set it.
     const TColor savedBrush = canvas.Brush().Color();
     canvas.Pen().SetStyle(psClear);
+    if (!enabledLook) {
+        // The engraved look: a highlight copy one pixel right and down goes first, and the shadow
+        // triangle drawn over it leaves only the light lower-right edge showing.
+        std::array<TPoint, 3> edge = points;
+        for (TPoint& point : edge) {
+            ++point.x;
+            ++point.y;
+        }
+        canvas.Brush().SetColor(clBtnHighlight);
+        canvas.Polygon(edge);
+    }
+    // The arrow itself, at the same place in both looks unless the press has moved it.
     canvas.Brush().SetColor(enabledLook ? TColor(0) : clBtnShadow);
     canvas.Polygon(points);
     canvas.Pen().SetStyle(psSolid);
